The grid editing tests mostly compare customer names with the table, so an edit that also damaged a city, or wrote it to the wrong record, would pass unnoticed. Have these tests compare name and city of the whole table after each scenario, and the grid's rows too where the record has been written or given up and the display has settled. Also cover posting a city another customer already has, leaving a changed record by clicking another row, changing both fields of one record, and deleting the last and then the first record. Existing guarantees must stay at least as strict.

These tests exist to show that the direct-mode grid writes the right thing to the table. Most of their final comparisons go through `StoredNames()`, which selects the Name column alone. The customers also have a City, and the fixture gives them Lyon, Paris and Nantes in turn. Where a test ends on `StoredNames()`, nothing says whether those cities survived the edit.

The first test shows the gap. It types "Zed" into the name of the second customer and leaves the row with `VK_DOWN`. Suppose the grid wrote "Zed" into the city as well. `StoredNames()` would still return "Customer 01", "Zed", "Customer 03", and `CellText(grid, 1, 1)` would still be "Zed", so the test would pass. With whole rows the table would give "Zed/Zed" where "Zed/Paris" is expected, and the comparison would fail.

The other direction is weak too. The tab test types "Brest" into a city, then checks the city of the current record and the two stored names. The city is read through `Customers`, the same data set the grid edits, so the independent query confirms only the names there. Expecting "Customer 01/Lyon" and "Customer 02/Brest" from the table closes that hole, and it also proves that the first record was not touched.

The fixture already has `StoredRows()`, which reads every record as "Name/City" in key order through a query of its own. That is exactly the table side I need, so I reuse it and write no second query. The missing piece is the same view of the grid. `ShownNames` covers only the name column, so I add `ShownRows`, which joins columns 1 and 2 of each row in the same format.

The two sides treat a missing city differently. `CellText` returns "<null>" for a Null value, while a Null field read as a string by the query should give an empty text. The appended "Newcomer" has no city, so without care the grid would give "Newcomer/<null>" and the table "Newcomer/". `ShownRows` turns "<null>" into an empty string, so one expectation, "Newcomer/", serves both.

These helpers need a home. `DbGridEditingTest` is only an alias of `DbGridTest` today, so I make it a small derived fixture with the same name. The existing `TEST_F` lines keep working, and the shared fixture stays as it is for the other grid tests. `ExpectRows` then compares the table and the grid against one list, and its messages say which of the two differs.

`ExpectRows` is only right once a record has been written or given up. During an edit the grid rightly shows a value the table does not hold yet, so comparing both with one list would be wrong. For that reason the mid-edit check in the first test stays a plain look at the stored name, and the refused-post test compares only `StoredRows()`.

In the refused-post test the record is still in `dsEdit` when the table is first compared. I keep the expected rows in a local, `untouched`, and compare them again after the two Escapes. The present test does not assert the data set's state after those Escapes, so I do not claim one either. The existing check that the cell is back to "Customer 03" stays in place.

The test that posts and cancels from code also stays with `StoredRows()`. Its last step is a direct `Customers->Cancel()` with no `TDriver::Settle()` after it, and its subject is the editor's modified flag. Comparing the grid there would add a timing assumption the test does not need. The stored result is still sharper: "Z/Lyon" and "Customer 02/Paris".

The refused post deserves a counterpart. Only the name index is unique, so a value that another record already holds must be accepted in the city column. Typing "Lyon" for the third customer and pressing `VK_UP` should leave "Customer 03/Lyon" in the table, with no reported error and the data set in `dsBrowse`. This separates a real index violation from a grid that is merely suspicious of repeated values.

The tests leave a changed row by key but never by mouse. A click on another row takes a different path into the grid, and the edited record must be posted before the data set can move. The new case types "Zed" in the second row and clicks the third, then expects "Zed/Paris" stored and "Customer 03" current. I do not assert the state after that click, because whether the click itself prepares an edit is not what this case is about.

No case changes two fields of the same record. The new one types "Zed" into the name, clicks the city in the same row, types "Brest" and presses `VK_DOWN`. The expected middle row is "Zed/Brest". I assert only the final result and leave open whether the grid holds the record in one edit between the two cells, since that would be a guess about the click.

The delete test removes a record from the middle, so a following record always exists. The ends are where cursor handling is more delicate, since after deleting the last record there is nothing to move on to. With three customers, deleting row 2 must leave "Customer 01/Lyon" and "Customer 02/Paris", and deleting row 0 must then leave only "Customer 02/Paris". Checking after both steps tells which end went wrong.

The read-only-on-edit test stops at `Customers->Cancel()` without looking at what follows. Before the append `CanEdit()` is false, and after the cancel the data set is browsing again, so it must be false once more. I add that, plus a check that the cancelled append left the two stored records alone. Where names-only comparisons give way to rows, the row lists contain the same names in the same order, so no existing guarantee gets weaker.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using DbGridEditingTest = DbGridTest;
+class DbGridEditingTest : public DbGridTest {
+protected:
+    // The grid's rows in the format of StoredRows, "Name/City": a Null city
+    // is an empty text here as it is there.
+    static std::vector<String> ShownRows(TQzDbGrid* grid) {
+        std::vector<String> rows;
+        for (Integer row = 0; row < grid->Root()->Count(); ++row) {
+            const String city = CellText(grid, 2, row);
+            rows.push_back(CellText(grid, 1, row) + "/" + (city == "<null>" ? String() : city));
+        }
+        return rows;
+    }
+    // The whole table holds `rows` and the grid shows the same. For records
+    // written or given up: during an edit the two rightly differ.
+    void ExpectRows(TQzDbGrid* grid, const std::vector<String>& rows) {
+        EXPECT_EQ(StoredRows(), rows) << "in the table";
+        EXPECT_EQ(ShownRows(grid), rows) << "in the grid";
+    }
+};
 
 TEST_F(DbGridEditingTest, ATypedValueIsPostedWhenTheRowIsLeft) {
     AddCustomers(3);
@@ -16,8 +34,7 @@
     EXPECT_EQ(StoredNames()[1], "Customer 02");
     Press(VK_DOWN);
     EXPECT_EQ(Customers->State(), dsBrowse);
-    EXPECT_EQ(StoredNames(), (std::vector<String>{"Customer 01", "Zed", "Customer 03"}));
-    EXPECT_EQ(CellText(grid, 1, 1), "Zed");
+    ExpectRows(grid, {"Customer 01/Lyon", "Zed/Paris", "Customer 03/Nantes"});
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
 }
 
@@ -33,8 +50,42 @@
     EXPECT_EQ(Customers->State(), dsEdit);
     Press(VK_ESCAPE);
     EXPECT_EQ(Customers->State(), dsBrowse);
-    EXPECT_EQ(CellText(grid, 1, 0), "Customer 01");
-    EXPECT_EQ(StoredNames()[0], "Customer 01");
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Paris", "Customer 03/Nantes"});
+}
+
+// Only the name index is unique: a city may be typed that another customer
+// already has.
+TEST_F(DbGridEditingTest, ACityAnotherCustomerHasIsPosted) {
+    AddCustomers(3);
+    TQzDbGrid* grid = ShownGrid();
+    ClickCell(grid, 2, 2);
+    Type("Lyon");
+    Press(VK_UP);
+    EXPECT_EQ(Customers->State(), dsBrowse);
+    EXPECT_EQ(Errors, std::vector<String>());
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Paris", "Customer 03/Lyon"});
+}
+
+TEST_F(DbGridEditingTest, AClickOnAnotherRowPostsTheTypedValue) {
+    AddCustomers(3);
+    TQzDbGrid* grid = ShownGrid();
+    ClickCell(grid, 1, 1);
+    Type("Zed");
+    ClickCell(grid, 1, 2);
+    EXPECT_EQ(CurrentName(), "Customer 03");
+    ExpectRows(grid, {"Customer 01/Lyon", "Zed/Paris", "Customer 03/Nantes"});
+}
+
+TEST_F(DbGridEditingTest, ValuesTypedIntoTwoCellsOfARecordAreBothStored) {
+    AddCustomers(3);
+    TQzDbGrid* grid = ShownGrid();
+    ClickCell(grid, 1, 1);
+    Type("Zed");
+    ClickCell(grid, 2, 1);
+    Type("Brest");
+    Press(VK_DOWN);
+    EXPECT_EQ(Customers->State(), dsBrowse);
+    ExpectRows(grid, {"Customer 01/Lyon", "Zed/Brest", "Customer 03/Nantes"});
 }
 
 TEST_F(DbGridEditingTest, DownOnTheLastRecordAppendsAndAnUntouchedAppendIsCancelled) {
@@ -48,7 +99,7 @@
     Press(VK_UP);
     EXPECT_EQ(Customers->State(), dsBrowse);
     EXPECT_EQ(grid->Root()->Count(), 2);
-    EXPECT_EQ(StoredNames().size(), 2u);
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Paris"});
 
     Customers->Last();
     Press(VK_DOWN);
@@ -56,7 +107,7 @@
     grid->FocusColumn(1);
     Type("Newcomer");
     Press(VK_UP);
-    EXPECT_EQ(StoredNames(), (std::vector<String>{"Customer 01", "Customer 02", "Newcomer"}));
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Paris", "Newcomer/"});
 }
 
 TEST_F(DbGridEditingTest, DeletingTheFocusedRecordRemovesItFromTheTable) {
@@ -64,8 +115,20 @@
     TQzDbGrid* grid = ShownGrid();
     ClickCell(grid, 1, 2);
     grid->Delete();
-    EXPECT_EQ(StoredNames(), (std::vector<String>{"Customer 01", "Customer 02", "Customer 04"}));
-    EXPECT_EQ(ShownNames(grid), (std::vector<String>{"Customer 01", "Customer 02", "Customer 04"}));
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Paris", "Customer 04/Lyon"});
+}
+
+// After the last record there is none to move on to, before the first none
+// to fall back on.
+TEST_F(DbGridEditingTest, DeletingAtEitherEndLeavesTheOtherRecords) {
+    AddCustomers(3);
+    TQzDbGrid* grid = ShownGrid();
+    ClickCell(grid, 1, 2);
+    grid->Delete();
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Paris"});
+    ClickCell(grid, 1, 0);
+    grid->Delete();
+    ExpectRows(grid, {"Customer 02/Paris"});
 }
 
 TEST_F(DbGridEditingTest, ARefusedPostIsReportedAndLeavesTheRecordBeingEdited) {
@@ -78,10 +141,12 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Customers->State(), dsEdit);
     EXPECT_EQ(CurrentName(), "Customer 01");
-    EXPECT_EQ(StoredNames(), (std::vector<String>{"Customer 01", "Customer 02", "Customer 03"}));
+    const std::vector<String> untouched{"Customer 01/Lyon", "Customer 02/Paris", "Customer 03/Nantes"};
+    EXPECT_EQ(StoredRows(), untouched);
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     EXPECT_EQ(CellText(grid, 1, 2), "Customer 03");
+    EXPECT_EQ(StoredRows(), untouched);
 }
 
 TEST_F(DbGridEditingTest, AnOpenEditorTurnsReadOnlyWithItsColumn) {
@@ -94,6 +159,7 @@
     Type("ed");
     Press(VK_DOWN);
     EXPECT_EQ(StoredNames()[1], "Z") << "nothing typed after the change is taken";
+    ExpectRows(grid, {"Customer 01/Lyon", "Z/Paris", "Customer 03/Nantes"});
 }
 
 // Once the record is written or given up, the editor typed into before
@@ -115,7 +181,7 @@
         EXPECT_FALSE(typedInBrowse) << (post ? "posted" : "cancelled");
     }
     Source->OnStateChange = nullptr;
-    EXPECT_EQ(StoredNames(), (std::vector<String>{"Z", "Customer 02"}));
+    EXPECT_EQ(StoredRows(), (std::vector<String>{"Z/Lyon", "Customer 02/Paris"}));
 }
 
 // Tab from the last cell of a changed record writes it and appends one; the
@@ -142,7 +208,7 @@
             grid->ShowEditorAtFocus();
         }
     }
-    EXPECT_EQ(StoredNames(), (std::vector<String>{"Customer 01", "Customer 02"}));
+    ExpectRows(grid, {"Customer 01/Lyon", "Customer 02/Brest"});
 }
 
 TEST_F(DbGridEditingTest, AReadOnlyOnEditColumnTakesValuesOnlyInANewRecord) {
@@ -154,6 +220,8 @@
     Customers->Append();
     EXPECT_TRUE(name->CanEdit());
     Customers->Cancel();
+    EXPECT_FALSE(name->CanEdit()) << "the new record is given up";
+    EXPECT_EQ(StoredRows(), (std::vector<String>{"Customer 01/Lyon", "Customer 02/Paris"}));
 }
 
 }  // namespace
